The helpers behind the vertex colour tests can only describe a surface of 100 vertices, so painting and printing are only ever checked against a highest vertex number of 99. A tool that had that limit built in, instead of taking it from the surface, would still pass. Please cover a surface with one vertex, a smaller one and a larger one. On each, the last vertex should be painted and printed, and the number just past it should be refused by both functions, with the surface's own count and limit in the texts. Existing cases must keep their current expectations.

The limit that the tool offers and enforces belongs to the surface: `tools/vertex_colors.h` promises that nothing outside 0 to `numVertices - 1` is read or written. The helpers in this test, however, have one size written into them. `scriptRange` calls `scriptSurface(100)`, `paintingUntilRange` expects the text "Number of vertices: 100" and the prompts built by `firstPrompt(99)` and `lastPrompt(99)`, and `paintedColors` starts from `originalColors(100)`. Any test built from these helpers therefore describes the same surface.

This matters because 99 can come from two places. It can be the vertex count minus one, or it can be a constant in the tool. On a surface of 100 vertices both give identical prompts, identical refusals and identical colours, so the expected lists cannot tell them apart. Only a second vertex count separates the two, and that is the gap I want to close.

The pieces below are already flexible enough. `firstPrompt` and `lastPrompt` take the highest vertex number as an argument, and `scriptSurface` and `originalColors` both take a count and give vertex i the colour 1000 + i. Only the helpers in this file fix the number, so the natural step is to let them accept a vertex count and pass it through.

I give that count a default of 100 and put it last in each parameter list. Calls such as `scriptPainting(0, 2, "FFFFFF")` or a plain `paintingUntilRange()` then mean exactly what they mean today, and no existing expectation moves. The alternative is to write a second set of expected call lists by hand inside a new test. That would copy the message box wording and the curvature lines, and the two copies could drift apart when the tool's wording changes. Another option is to override `fakeHost().header.numVertices` after scripting, but then the colour store would still hold 100 entries and would no longer match the count, so a write past the end of the surface could not be judged properly.

I choose three counts: 1, 7 and 250. One vertex is the smallest surface that can be painted at all, and there the lowest and highest valid numbers are both 0. Seven is below 100, so a limit of 99 that did not come from the surface would show up as a prompt that is too generous. The count 250 is above 100, so the same mistake would show up as a valid vertex being refused.

For each count, four runs are enough. The first paints the range made of the highest vertex alone, and the second prints that same vertex on a fresh surface. The third and fourth use a range from the highest vertex to the count itself, once for painting and once for printing. That range starts inside the surface and ends exactly one past it, so the refusal has to name the count. Together the accepted and refused runs pin the boundary from both sides, and an off-by-one error in either direction fails.

Take the count 7 as an example. Today `paintingUntilRange()` can only produce a first prompt ending in `0, 0, 99)` and a message box that mentions 100 vertices. With the count passed in, the prompt ends in `0, 0, 6)` and both texts say 7. `paintedColors(6, 6, 0x3FFFFFFF, 7)` gives seven values, 1000 to 1005 followed by 0x3FFFFFFF, and printing vertex 6 on the fresh surface expects the value 1006. The refused run expects "Vertex number 7 is outside the range 0 to 6; nothing changed." or the same sentence ending in "printed."

With the count 250, vertex 249 must be painted and its unpainted value printed as 1249, while 250 is refused against the range 0 to 249. With the count 1, the prompts end in `0, 0, 0)` and vertex number 1 is refused against the range 0 to 0. The texts probably have no singular form for one vertex, since the header describes one behaviour for any surface that has vertices and colours, so I expect "Number of vertices: 1" there.

The refused painting run also has to compare the colour array with `originalColors(count)`. Vertex `highest` is valid, so a tool that painted as far as it could before noticing the bad last number would change exactly that vertex, and the call list alone might not reveal it. A colour is scripted for this run as well, so a wrongly accepted range would get as far as the colour prompt and appear in the transcript.

Some comments have to change along with the helpers. The ones that mention `scriptSurface(100)`, a surface of 100 vertices and a range within 0 to 99 would otherwise be wrong, so they should speak of `count` instead. The fake host is shared between runs, so each of the four runs begins with `fakeHost().reset()`, and a `SCOPED_TRACE` with the vertex count shows which surface a failure belongs to. The tool itself needs no change, because its documented contract already covers these sizes.

@@ -51,29 +51,30 @@
            ", \"Surface files (*.srf)\", buffer)";
 }
 
-// Function 1 on scriptSurface(100) up to its range prompts.
-std::vector<std::string> paintingUntilRange()
+// Function 1 on scriptSurface(count) up to its range prompts.
+std::vector<std::string> paintingUntilRange(int count = 100)
 {
     // The tool asks for both numbers before it judges either, so this prefix also fits runs that
     // are then refused for a bad range.
     return {
-        logLine("Number of vertices: 100"),
+        logLine("Number of vertices: " + std::to_string(count)),
         logLine("Current convex components: R: 0.500000, G: 0.250000, B: 0.125000"),
         logLine("Current concave components: R: -0.500000, G: 0.750000, B: 1.000000"),
-        "tvMessageBox(\"Please specify the range of vertices that should get a new color (number of vertices: "
-        "100)...\")",
-        firstPrompt(99),
-        lastPrompt(99),
-    };
-}
-
-// paintingUntilRange(), the colour dialog for `code`, the redraw, the save
-// question, then `rest`.
-std::vector<std::string> painting(const std::string& code, int32_t value, const std::vector<std::string>& rest)
+        "tvMessageBox(\"Please specify the range of vertices that should get a new color (number of vertices: " +
+            std::to_string(count) + ")...\")",
+        firstPrompt(count - 1),
+        lastPrompt(count - 1),
+    };
+}
+
+// paintingUntilRange(count), the colour dialog for `code`, the redraw, the
+// save question, then `rest`.
+std::vector<std::string> painting(
+    const std::string& code, int32_t value, const std::vector<std::string>& rest, int count = 100)
 {
     // `value` is the colour as a signed 32-bit number, so code FFFFFFFF is expected to log -1.
     // `rest` is empty when the save question is answered with no.
-    std::vector<std::string> lines = paintingUntilRange();
+    std::vector<std::string> lines = paintingUntilRange(count);
     lines.insert(lines.end(), {textPrompt, logLine("The color entered in hexadecimal format is: " + code),
                                   logLine("The corresponding decimal value is: " + std::to_string(value)),
                                   "tvUpdateActiveWindow()", savePrompt});
@@ -83,29 +84,30 @@
 
 class VertexColorsTest : public tooltest::FakeHostTest {
 protected:
-    // Scripts a run of function `choice` on a surface of 100 vertices over
-    // the range first..last.
-    static void scriptRange(int choice, int first, int last)
+    // Scripts a run of function `choice` on a surface of `count` vertices
+    // over the range first..last.
+    static void scriptRange(int choice, int first, int last, int count = 100)
     {
         // The integer answers are used up in order: the menu choice first, then the two range
         // prompts.
-        scriptSurface(100);
+        scriptSurface(count);
         fakeHost().integerAnswers = {choice, first, last};
     }
 
     // Leaves the save question unscripted. Tests that don't set yesNoAnswers expect no calls after
     // it, so that counts as a no.
-    static void scriptPainting(int first, int last, const std::string& code)
+    static void scriptPainting(int first, int last, const std::string& code, int count = 100)
     {
-        scriptRange(1, first, last);
+        scriptRange(1, first, last, count);
         fakeHost().textAnswers = {FakeBufferAnswer::entered(code)};
     }
 
     // The range is inclusive, and a `last` below `first` returns the original colours untouched.
-    // Numbers index the vector directly, so callers must keep a non-empty range within 0 to 99.
-    static std::vector<int32_t> paintedColors(int first, int last, int32_t value)
+    // Numbers index the vector directly, so callers must keep a non-empty range within 0 to
+    // count - 1.
+    static std::vector<int32_t> paintedColors(int first, int last, int32_t value, int count = 100)
     {
-        std::vector<int32_t> colors = originalColors(100);
+        std::vector<int32_t> colors = originalColors(count);
         for (int v = first; v <= last; ++v) {
             colors[static_cast<size_t>(v)] = value;
         }
@@ -309,6 +311,46 @@
         EXPECT_TRUE(runTool(fakeHostBind));
         EXPECT_THAT(
             calls(), ElementsAreArray(afterMenu({firstPrompt(99), lastPrompt(99), logLine(outside + "printed.")})));
+    }
+}
+
+TEST_F(VertexColorsTest, TheHighestVertexNumberFollowsTheSurface)
+{
+    // The smallest surface that has colours, one below 100 vertices and one above.
+    for (int count : {1, 7, 250}) {
+        SCOPED_TRACE("vertices: " + std::to_string(count));
+        const int highest = count - 1;
+        const std::string outside = "Vertex number " + std::to_string(count) + " is outside the range 0 to " +
+                                    std::to_string(highest) + "; nothing ";
+
+        // The last vertex is still inside, for both functions.
+        fakeHost().reset();
+        scriptPainting(highest, highest, "FFFFFF", count);
+        EXPECT_TRUE(runTool(fakeHostBind));
+        EXPECT_THAT(calls(), ElementsAreArray(painting("FFFFFF", 16777215, {}, count)));
+        EXPECT_THAT(fakeHost().colors, ElementsAreArray(paintedColors(highest, highest, 0x3FFFFFFF, count)));
+
+        fakeHost().reset();
+        scriptRange(3, highest, highest, count);
+        EXPECT_TRUE(runTool(fakeHostBind));
+        const std::string printed =
+            logLine("Vertex: " + std::to_string(highest) + ", value: " + std::to_string(1000 + highest));
+        EXPECT_THAT(calls(), ElementsAreArray(afterMenu({firstPrompt(highest), lastPrompt(highest), printed})));
+
+        // One past it refuses the whole range, the valid first vertex included.
+        fakeHost().reset();
+        scriptPainting(highest, count, "FFFFFF", count);
+        EXPECT_TRUE(runTool(fakeHostBind));
+        std::vector<std::string> expected = paintingUntilRange(count);
+        expected.push_back(logLine(outside + "changed."));
+        EXPECT_THAT(calls(), ElementsAreArray(afterMenu(expected)));
+        EXPECT_THAT(fakeHost().colors, ElementsAreArray(originalColors(count)));
+
+        fakeHost().reset();
+        scriptRange(3, highest, count, count);
+        EXPECT_TRUE(runTool(fakeHostBind));
+        expected = {firstPrompt(highest), lastPrompt(highest), logLine(outside + "printed.")};
+        EXPECT_THAT(calls(), ElementsAreArray(afterMenu(expected)));
     }
 }
 
